The collection screen loses the cashier's place when its two lists are refreshed. Changing a filter or the sort order sends the offered list back to its first row. "Kayıt Sil" keeps the row number there, although returning debts can shift the rows. In the picked list a new pick can push down the free line that is waiting for its amount, so the highlight lands on another row. After these refreshes the highlight should stay on the same debt or line. If a picked row is gone, it should move to the nearest remaining one, because the next key acts on the highlighted row.

Both lists of this screen are rebuilt from the database after almost every action, and the highlight is carried across as a row number or not at all. A row number only identifies a debt while the rows stand still. The keys act on the highlighted row, so a highlight that silently changes its meaning is more than a cosmetic fault.

On the offered side, `filterChanged` calls `THKAC()` without an argument, and the default for `current` in the header is 0. Every change of a filter therefore goes back to the first row, even if the highlighted debt is still in the list. The sort order is read in the same `THKAC` call, so a change of order that arrives through `filterChanged` has the same effect.

`KaytSil1Click` does it differently: it passes `offeredRow()`, the row number from before the unpick. Suppose the offered rows have the KAYNO values 11, 12 and 13, and 12 is highlighted at row 1. If unpicking brings back debt 10 and it sorts first, the new rows are 10, 11, 12 and 13. Row 1 is now debt 11. With the new lines `THKAC` looks up KAYNO 12 in the fresh rows and passes row 2 on.

On the picked side, `fillPicked` replaces `pickedRows_`, sets the row count and rewrites the cells, but it never considers the current row. The pending free line always sits at index `pickedRows_.size()`. With two stored rows and a pending line, the pending line is row 2. When one more debt is picked, that debt takes row 2 and the pending line moves to row 3, while the highlight stays on row 2. A cashier who goes on to type the amount or press "Kayıt Sil" is then on the wrong row.

Removing rows has a milder version of the same problem. An accrual's row leaves together with all picked rows of its voucher. Take rows A1, A2, B and C with A2 highlighted at row 1. After the voucher is gone, B and C remain, and row 1 is C, so B is skipped. The new lines search from A2 downwards in the old rows for the first one that still exists, find B, and set the highlight to row 0.

The right identity is already in the data. An offered row has its KAYNO, and a picked row is known within one work by KAYNO together with HARNO. I compare those and nothing else, because amounts, VAT and surcharges can change between two refreshes of the same row. Two small lookups in the anonymous namespace, `offeredRowOf` and `pickedRowOf`, cover this without touching the class declaration.

For the offered list I want the lookup inside `THKAC`. The alternative is to let `THKAC` fill the grid on row 0 and have the callers move the highlight afterwards. That would probably make the detail panel load a voucher's lines for the first row and then again for the right one. Inside `THKAC` the old KAYNO can be noted before `offered_` is overwritten, and the correct row is known before the grid is filled.

The signature of `THKAC` is fixed by the header, so the request has to travel through the existing `int`. I use -1, named `kSameDebt`, since it can never be a real row. The default argument stays 0, so a caller that wants the first row still gets it. Any caller that passes a row number also gets exactly that row, which matters because a single pick deliberately returns to the row before the picked one.

Before this, "Kayıt Sil" could already pass -1 when the offered list had no valid row. In that situation the new `THKAC` has no remembered debt and chooses row 0. The same happens when the highlighted debt no longer passes the filter: the lookup gives -1 and `std::max` turns it into 0. For a search, the first match is a sensible place to be, and it is what the cashier gets today.

The picked list needs a slightly richer rule, which lives in `followedRow`. It first tries the highlighted row and then the rows below it. If none of them survives and a free line is pending, the answer is the pending line, because that always stands last. This also covers a highlight on the pending line itself, since the downward loop then has nothing to examine. Only after that does the search go upwards.

One case must be left alone. When the pending line is posted, the highlight was on the row after the stored ones, and the stored line that replaces it has no counterpart in the old rows. Searching upwards would move the highlight off the line just entered. So if the highlight was past the stored rows and nothing is pending any more, `followedRow` returns -1 and the grid keeps whatever current row it has. That also suits a pending line that was dropped.

In `fillPicked`, `std::exchange` gives me the old rows and stores the new ones in one step. Its argument is evaluated first, so if reading the rows throws, `pickedRows_` is still the old list, as it is today. The current row has to be read before `setRowCount`, since shrinking the grid can change it. I call `setCurrentCell` only if the wanted row differs from the current one, so a refresh that follows a typed amount does not disturb the cell without need. The column is kept, with 0 as the fallback when there is none.

The two long cell lists in `fillPicked` would now sit between noting the highlight and restoring it. I move them into `pickedCells` and `pendingCells`, with the same texts in the same order, so that the function reads as its actual steps. The signal blocker stays in force through the end, which means that neither the rewritten cells nor the moved highlight is reported by the grid as a cashier's action.

Tests should pin the debt rather than the row number. One test should highlight a debt, change the order and check that the same debt is still highlighted, then filter it out and expect row 0. A second should unpick a debt that sorts above the highlighted one. For the picked list, I would test a pick made while a free line is pending, the removal of a multi-line voucher with another row below it, and the posting of the free line, where the highlight must stay on the new row.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "session/session.h"
 #include "common/clock.h"
@@ -36,6 +37,10 @@
 // The picked grid's "Tutar" column, the one the cashier types into.
 constexpr int kAmountColumn = TFRMTAHSIL::kPickedAmountColumn;
 
+// Given to THKAC instead of a row: the highlight stays on the debt it is on, wherever that debt
+// stands in the new list.
+constexpr int kSameDebt = -1;
+
 // Asked before GecikmeSfrla1Click resets every surcharge of the picked rows; a no answer leaves
 // the rows as they are.
 const QString kResetQuestion =
@@ -44,6 +49,57 @@
 // A zero shows as an empty cell, so a missing period or instalment number leaves its column blank:
 // number(0) gives an empty text and number(3) gives "3".
 QString number(int value) { return value == 0 ? QString() : QString::number(value); }
+
+// The row of the offered list that holds debt `kayno`, or -1 when the list does not have it.
+int offeredRowOf(const std::vector<OfferedListRow>& offered, int kayno) {
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [kayno](const OfferedListRow& r) { return r.KAYNO == kayno; });
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+// The row of `picked` with the KAYNO and HARNO of `wanted`, or -1 when it is not picked any more.
+int pickedRowOf(const std::vector<receipt::NamedPickedRow>& picked, const receipt::NamedPickedRow& wanted) {
+    const auto found = std::find_if(picked.begin(), picked.end(), [&wanted](const receipt::NamedPickedRow& r) {
+        return r.KAYNO == wanted.KAYNO && r.HARNO == wanted.HARNO;
+    });
+    return found == picked.end() ? -1 : static_cast<int>(found - picked.begin());
+}
+
+// Where the highlight of the picked grid belongs after a refresh: `current` was its row among the
+// rows `before`, `now` are the new ones and `pending` tells whether a free line waits below them.
+// A row that is gone gives way to the next one below it, else to the nearest above. -1 leaves the
+// highlight to the grid.
+int followedRow(const std::vector<receipt::NamedPickedRow>& before,
+                const std::vector<receipt::NamedPickedRow>& now, int current, bool pending) {
+    if (current < 0) return -1;
+    const int count = static_cast<int>(before.size());
+    for (int row = current; row < count; ++row) {
+        const int found = pickedRowOf(now, before[static_cast<std::size_t>(row)]);
+        if (found >= 0) return found;
+    }
+    if (pending) return static_cast<int>(now.size());
+    // The free line was posted or dropped: a posted one stands on the same row as before.
+    if (current >= count) return -1;
+    for (int row = current - 1; row >= 0; --row) {
+        const int found = pickedRowOf(now, before[static_cast<std::size_t>(row)]);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The cells of a stored picked row, in the order of the grid's columns.
+QStringList pickedCells(const receipt::NamedPickedRow& r, bool variant) {
+    return {QString::number(r.MUKNO), revenueTypeText(r.TUR, RevenueColumn::Picked, variant),
+            r.DONAD(), number(r.TAKNO), QString::number(r.THKFISNO), r.HESAD, formatMoney(r.TUTAR),
+            formatMoney(r.KDV), formatMoney(r.GEC), formatMoney(r.TOPLAM())};
+}
+
+// The cells of the free line waiting for its amount: a general accrual of the record, with a blank
+// amount for the cashier to type in and "0" as its voucher number.
+QStringList pendingCells(int teksicno, const QString& account, bool variant) {
+    return {QString::number(teksicno), revenueTypeText(QStringLiteral("6"), RevenueColumn::Picked, variant),
+            QString(), QString(), QStringLiteral("0"), account, QString(), QString(), QString(), QString()};
+}
 
 // Writes `cells` into picked row `row`, reusing the items already there, so
 // that the item being edited is never deleted under its editor. Only the
@@ -99,10 +155,16 @@
 }
 
 void TFRMTAHSIL::THKAC(int current) {
+    // The highlighted debt is noted by its KAYNO, since its row number means nothing in the new
+    // list.
+    std::optional<int> highlighted;
+    if (const int row = offeredRow(); row >= 0) highlighted = offered_[static_cast<std::size_t>(row)].KAYNO;
     // The offered rows are read again from the database for this work under the current filters
     // and order, using the program clock's current time.
     offered_ = desk::THKAC(session_.IBTransaction1(), work_->GECNO(), filter(), order(),
                            DateTime::of(programClock().now()));
+    // A debt that is not in the new list leaves the highlight on the first row.
+    if (current == kSameDebt) current = highlighted ? std::max(0, offeredRowOf(offered_, *highlighted)) : 0;
     std::vector<QStringList> rows;
     for (const OfferedListRow& r : offered_) {
         rows.push_back({revenueTypeText(r.TUR, RevenueColumn::Offered, config_.variant), QString::number(r.MUKNO),
@@ -127,7 +189,7 @@
     // While the opening runs, or when no work is open, filter edits refresh nothing.
     if (loading_ || !work_) return;
     guarded([this] {
-        THKAC();
+        THKAC(kSameDebt);
         THKTOPLAM();
     });
 }
@@ -229,30 +291,25 @@
 void TFRMTAHSIL::fillPicked() {
     // The picked rows are reread from the database on every refresh; the grid never holds more
     // than this copy.
-    pickedRows_ = receipt::readPickedRows(session_.IBTransaction1(), work_->GECNO());
+    const std::vector<receipt::NamedPickedRow> before =
+        std::exchange(pickedRows_, receipt::readPickedRows(session_.IBTransaction1(), work_->GECNO()));
     // Grid signals are blocked while the cells are rewritten, so the rebuild is not reported as
     // edits.
     const QSignalBlocker quiet(DBGrid1);
+    // Read before the row count changes, which can move the grid's current row.
+    const int current = DBGrid1->currentRow();
     const int rows = static_cast<int>(pickedRows_.size());
+    const bool pending = pendingAccount_.has_value();
     // A pending free line takes one extra row after the stored ones, at index pickedRows_.size().
-    DBGrid1->setRowCount(rows + (pendingAccount_ ? 1 : 0));
-    int row = 0;
-    for (const receipt::NamedPickedRow& r : pickedRows_) {
-        setPickedRow(DBGrid1, row++,
-                     {QString::number(r.MUKNO), revenueTypeText(r.TUR, RevenueColumn::Picked, config_.variant),
-                      r.DONAD(), number(r.TAKNO), QString::number(r.THKFISNO), r.HESAD, formatMoney(r.TUTAR),
-                      formatMoney(r.KDV), formatMoney(r.GEC), formatMoney(r.TOPLAM())});
-    }
-    // The pending row has a blank amount for the cashier to type in, and "0" as its voucher
-    // number.
-    if (pendingAccount_) {
-        // The free line waiting for its amount: a general accrual of the record.
-        setPickedRow(DBGrid1, rows,
-                     {QString::number(handOver_.THSTEKSICNO),
-                      revenueTypeText(QStringLiteral("6"), RevenueColumn::Picked, config_.variant), QString(),
-                      QString(), QStringLiteral("0"), pendingAccount_->second, QString(), QString(), QString(),
-                      QString()});
-    }
+    DBGrid1->setRowCount(rows + (pending ? 1 : 0));
+    for (int row = 0; row < rows; ++row)
+        setPickedRow(DBGrid1, row, pickedCells(pickedRows_[static_cast<std::size_t>(row)], config_.variant));
+    if (pending)
+        setPickedRow(DBGrid1, rows, pendingCells(handOver_.THSTEKSICNO, pendingAccount_->second, config_.variant));
+    // The highlight goes where its line went; it is not touched when it is there already.
+    const int followed = followedRow(before, pickedRows_, current, pending);
+    if (followed >= 0 && followed != DBGrid1->currentRow())
+        DBGrid1->setCurrentCell(followed, std::max(0, DBGrid1->currentColumn()));
 }
 
 const receipt::NamedPickedRow* TFRMTAHSIL::pickedRow() const {
@@ -291,7 +348,8 @@
     guarded([&] {
         // A refused unpick leaves both lists as they were.
         if (!work_->picker().unpick(row->KAYNO, row->HARNO)) return;
-        THKAC(offeredRow());
+        // The debts coming back can stand above the highlighted one and shift its row.
+        THKAC(kSameDebt);
         THKTOPLAM();
         THSTOPLAM();
         pickedSetChanged();
